The simulated player's setup accepts press rates and time caps that it does not handle. With a negative press rate, the player presses as often as it looks. A rate of zero has no defined gap, and a negative time cap lets the game run practically without limit. A rate that is not positive should mean no such presses, a cap that is not positive should mean no frames, and extremely slow rates or huge caps should behave predictably, so that pace experiments can be trusted.

make_limit turns a rate into gap_units by dividing UNITS_PER_FRAME times fps by per_s and passing the quotient to std::llround. play_game turns cap_s into max_frames with the same function and then casts the result to uint64_t. Neither checks that the value is meaningful or fits. When per_s is zero the quotient is infinite, and std::llround does not specify its result for a value outside its range. The sum of last_unit and gap_units in try_press can then also overflow.

Negative values are worse, because they are well defined and wrong. At 60 fps and 3600 units to a frame, a rate of -5 gives gap_units of -43200. In try_press the term last_unit + gap_units then always lies in the past, so std::max picks now - units_per_frame + 1, which never exceeds now, and the press succeeds at every look. A cap_s of -1 at 60 fps rounds to -60, which becomes 18446744073709551556 as uint64_t, so the loop condition never stops the run in practice.

I want one conversion for both places that rounds as today but keeps the result between zero and a large bound, and gives zero for NaN. I choose INT64_MAX / 4 as the bound for the sake of try_press. RateLimit starts with last_unit at INT64_MIN / 2, so adding the bound leaves a negative sum and the first press of an extremely slow rate is still allowed. After that press the sum is beyond any realistic frame count and still fits in int64_t. A rate so slow that its gap exceeds the bound therefore gives one press and then silence, which is what a minimum distance between presses means.

A rate of zero is different, since even the first press must not happen. Clamping the quotient alone would permit that one press, so I mark this case with its own gap value and let try_press refuse it before doing any arithmetic. Testing per_s > 0.0 covers negative rates and NaN as well. Rejecting such setups in play_game would be the alternative, but a player who never fires is a useful subject, and GameResult has no field for an invalid setup. With the new code the rate of -5 gives no presses, and the cap of -1 gives max_frames of 0, so the loop body does not run. The result then probably counts as capped, which should be checked.

Ordinary setups keep their numbers: 5 shots a second at 60 fps still gives 43200 units, or 12 frames, and a cap of 600 seconds still gives 36000 frames. A test should pin down that zero and negative shots_per_s log no fire presses, that zero or negative presses_per_s logs no turns, and that a negative cap_s returns with zero frames. An extremely small positive shots_per_s should log at most one shot.

@@ -17,16 +17,36 @@
     return std::max(1, static_cast<int>(std::lround(ms * fps / 1000.0)));
 }
 
+// The largest count made from a setting: no run gets that far, and added to
+// the time of any press, or to a fresh limit's last_unit, it still fits.
+constexpr int64_t MAX_COUNT = INT64_MAX / 4;
+
+// The gap of a limit that allows no press at all, not even a first one.
+constexpr int64_t NO_PRESSES = INT64_MAX;
+
+// x rounded to a whole count and kept within 0..MAX_COUNT; 0 for a NaN.
+int64_t to_count(double x) {
+    if (!(x > 0.0)) return 0;
+    if (x >= static_cast<double>(MAX_COUNT)) return MAX_COUNT;
+    return std::llround(x);
+}
+
+// A rate that is not above 0 allows no presses.
 RateLimit make_limit(double per_s, int fps) {
     RateLimit r;
     r.units_per_frame = UNITS_PER_FRAME;
-    r.gap_units = std::llround(static_cast<double>(UNITS_PER_FRAME) * fps / per_s);
+    if (per_s > 0.0)
+        r.gap_units = to_count(static_cast<double>(UNITS_PER_FRAME) * fps / per_s);
+    else
+        r.gap_units = NO_PRESSES;
     return r;
 }
 
 // A press made as early as the limit allows, no earlier than just after the
-// previous look. Returns false if it would fall after this look.
+// previous look. Returns false if it would fall after this look, or if the
+// limit allows no presses.
 bool try_press(RateLimit& r, uint64_t look) {
+    if (r.gap_units == NO_PRESSES) return false;
     const int64_t now = static_cast<int64_t>(look) * r.units_per_frame;
     const int64_t earliest = std::max(r.last_unit + r.gap_units, now - r.units_per_frame + 1);
     if (earliest > now) return false;
@@ -122,7 +142,8 @@
     auto p = std::make_unique<Player>();
     start_player(*p, setup.traits, setup.fps, setup.seed);
     p->keep_log = log != nullptr;
-    const auto max_frames = static_cast<uint64_t>(std::llround(setup.cap_s * setup.fps));
+    // A cap that is not above 0 leaves no frame to play.
+    const auto max_frames = static_cast<uint64_t>(to_count(setup.cap_s * setup.fps));
     GameEnd end = GameEnd::none;
     while (g->frame < max_frames) {
         look_and_act(*p, *g);
